The intersection tests for the circular arc say too little about what `Intersect` returns. The random arc and arc comparison checks how many points come back, but not where they lie. The random line and arc comparison would accept one crossing returned twice in place of two. Neither random comparison looks at the returned station, and no worked case has two crossings on the arc. Where crossings are expected, the tests should pin their positions and the smallest station, for line with arc, arc with line and arc with arc, because callers rely on both results.

`Intersect` delivers two results besides its status: the points in the collection and a station. In the random part of the intersection test, both comparisons receive the station in `st`, and neither looks at it afterwards. The arc and arc comparison is weaker still, because on success it only compares `cc.GetCount()` with the counter `onArc`. Two points in entirely wrong places would satisfy it.

The line and arc comparison does look at coordinates, but its loop has a hole. For every returned point it asks whether any element of `expected` lies within 1e-6, and it never notes that an element has already been used. Take `expected` as (8, 6) and (-8, 6), and a result that holds (8, 6) twice. The count is 2 on both sides, each returned point finds a match, and the test passes although (-8, 6) is missing.

I therefore want one comparison that uses up what it matches. `ExpectCrossings` takes its own copy of the expected points, checks the count, and erases the matching element for each returned point. With the same faulty result, the first (8, 6) erases its partner. The second (8, 6) then finds only (-8, 6) left, which is 16 away, and the helper reports a failure with the coordinates. The order of the results still does not matter, which is what the present loop intends.

Sorting both lists and comparing them pairwise would be the obvious alternative. I prefer not to, because two crossings with nearly equal x could swap places through rounding, and the test would then fail for no good reason. Matching by distance avoids that and keeps the existing tolerance of 1e-6. It is only ambiguous when two expected crossings are closer together than about that tolerance, and the random test should already leave out such near-tangent cases.

For the station I need a rule for the case of two crossings. `SegmentC` documents that the station output takes the smallest station of the added points, and that is the value to pin. A check that accepted the station of either crossing would be safer to write, but it would let an implementation report whichever point it happened to add last. The rule is stated as a contract, so the test should hold the code to it.

On the arc side, the closed form already has what is needed. `Along` gives the angle travelled from the start to a point in the direction of the turn, and multiplying it by `R` gives the arc length. `FirstStation` takes the smallest of these over a list of points. It starts from `Length()`, which is harmless because every point passed in lies on the arc. `R` is positive for both turns, so no sign conversion is needed for counter-clockwise arcs.

On the line side, the smallest station is the distance from the line's start point to the first expected crossing. This relies on `expected` being filled in ascending order along the line, smaller root first, and on the line starting outside the circle. Both have to hold where the line and its roots are set up, and I state the ordering in a comment because the check depends on it. The random test should also ask the arc for its intersection with the same line: the points must be the same, while the station must now come from the arc.

A worked case makes the difference between the two stations readable. On the upper half arc of radius 10 about the origin, the line from (-20, 6) to (20, 6) crosses at (8, 6) and (-8, 6). The line reaches x = -8 first, so its station is 12. The arc runs counter-clockwise from (10, 0) and reaches (8, 6) first, so its station is 10 times asin(0.6), about 6.44. The neighbouring case with the line `v` expects one point only, so it cannot tell the smallest station from any other choice.

The same two points serve for arc with arc. A circle of radius 10 about (0, 12) also passes through (8, 6) and (-8, 6). I use its upper half, from (10, 12) to (-10, 12), which contains neither point. `CircularArcC` documents that candidates are judged by the arc that is asked, so both crossings must still be returned, with the same station of about 6.44. This also guarantees one firm arc and arc comparison regardless of what the random draws produce.

In the random arc and arc part, `onArc` becomes a list of crossings instead of a counter. The condition `along <= c.phi` stays as it is, and so does the `edge` exclusion near the ends, so the same rounds are compared as before. An empty list expects `GMP_E_NOINTERSECTION`, just as a count of 0 does now. A non-empty list goes through `ExpectCrossings` and `FirstStation`. The number of points remains checked, now inside the helper.

The test with the stale other arc has a related gap. Its loop checks that each returned point lies on both circles, but it never says how many points there should be, and `st` is again ignored. After the end point moves, the circle of radius 20 has its centre at (12, -4). It meets the circle of `a` at about (-2.62, 9.65) and (-7.88, -6.15), and only the first is on the upper half. So the count must be 1, and the station must be 10 times the polar angle of that point, about 18.4.

Tolerances need some care. The worked stations can be held to 1e-9, like the existing check next to them, because the numbers are small and the crossings are clear. The random stations get 1e-6, the same as the point positions, since an error in a crossing carries over to its station at about the same size. The program itself is left alone. If one of these checks failed, it would mean that the implementation departs from the documented station rule, and that is what the tests should reveal.

@@ -66,6 +66,12 @@
         // so callers that look for points near the ends must test both sides of 0.
         return Norm(turn ? t0 - a : a - t0);
     }
+    // The smallest station among points that lie on the arc, which is the one Intersect reports.
+    double FirstStation(const std::vector<std::pair<double, double>>& points) const {
+        double s = Length();
+        for (const auto& p : points) s = std::fmin(s, R * Along(p.first, p.second));
+        return s;
+    }
     CircularArcC Make() const {
         CircularArcC a(Proj());
         // The two end points are computed with rounding, so their distances from the centre may
@@ -83,6 +89,24 @@
     // The braces fix the order of the draws from left to right, so a given seed yields the same
     // sequence of arcs. The sweep keeps 0.05 away from both zero and a full circle.
     return {u(rng), u(rng), r(rng), a(rng), sweep(rng), static_cast<uint8_t>(rng() % 2)};
+}
+
+// Compares the points of an intersection with the expected ones in any order, since the order of
+// the results is not what is tested. Each result uses up the point it matches, so one crossing
+// returned twice does not pass for two.
+void ExpectCrossings(Point3DCollectionC& got, std::vector<std::pair<double, double>> expected) {
+    EXPECT_EQ(got.GetCount(), expected.size());
+    for (uint32_t i = 0; i < got.GetCount(); ++i) {
+        const double x = got.GetAt(i)->GetX(), y = got.GetAt(i)->GetY();
+        const auto match = std::find_if(expected.begin(), expected.end(), [x, y](const auto& e) {
+            return std::hypot(x - e.first, y - e.second) < 1e-6;
+        });
+        if (match == expected.end()) {
+            ADD_FAILURE() << "unexpected crossing (" << x << ", " << y << ")";
+        } else {
+            expected.erase(match);
+        }
+    }
 }
 
 Bytes Saved(PersistStreamC& o) {
@@ -369,6 +393,22 @@
     // The same point seen from the arc: its angle is acos(6 / 10), times the radius 10, about
     // 9.27.
     EXPECT_NEAR(st, 10 * std::acos(0.6), 1e-9);
+    // Both crossings of y = 6 lie on the half arc. The station is the smallest one on the curve
+    // that is asked: the line comes to (-8, 6) first, the arc to (8, 6).
+    LineC chord = L(-20, 6, 20, 6);
+    ASSERT_EQ(chord.Intersect(&half, &pts, 0, &st), S_OK);
+    ExpectCrossings(pts, {{8, 6}, {-8, 6}});
+    EXPECT_NEAR(st, 12, 1e-9);
+    ASSERT_EQ(half.Intersect(&chord, &pts, 0, &st), S_OK);
+    ExpectCrossings(pts, {{8, 6}, {-8, 6}});
+    EXPECT_NEAR(st, 10 * std::asin(0.6), 1e-9);
+    // The circle about (0, 12) passes through the same two points. They are not on its upper half,
+    // which is the arc given here, but only the arc that is asked judges them.
+    CircularArcC upper(Proj());
+    ASSERT_EQ(upper.SetByCentre(P(10, 12), P(-10, 12), P(0, 12), 0, 0.001), S_OK);
+    ASSERT_EQ(half.Intersect(&upper, &pts, 0, &st), S_OK);
+    ExpectCrossings(pts, {{8, 6}, {-8, 6}});
+    EXPECT_NEAR(st, 10 * std::asin(0.6), 1e-9);
     // A tangent line touches once.
     LineC t = L(-20, 10, 20, 10);
     ASSERT_EQ(t.Intersect(&half, &pts, 0, &st), S_OK);
@@ -423,15 +463,16 @@
         }
         ++found;
         ASSERT_EQ(hr, S_OK);
-        ASSERT_EQ(got.GetCount(), expected.size());
-        // The points are matched in any order, since the order of the results is not what is
-        // tested.
-        for (uint32_t i = 0; i < got.GetCount(); ++i) {
-            bool match = false;
-            for (const auto& e : expected)
-                match |= std::hypot(got.GetAt(i)->GetX() - e.first, got.GetAt(i)->GetY() - e.second) < 1e-6;
-            EXPECT_TRUE(match);
-        }
+        ExpectCrossings(got, expected);
+        // The roots were taken in ascending order along the line, so the first expected point has
+        // the line's smallest station.
+        EXPECT_NEAR(st, std::hypot(expected[0].first - l.GetStartPoint()->GetX(),
+                                   expected[0].second - l.GetStartPoint()->GetY()),
+                    1e-6);
+        // The arc finds the same points and counts the station from its own start.
+        ASSERT_EQ(a.Intersect(&l, &got, 0, &st), S_OK);
+        ExpectCrossings(got, expected);
+        EXPECT_NEAR(st, c.FirstStation(expected), 1e-6);
         // Arc x arc: the circle-circle points on this arc (the other arc does not judge).
         const ClosedArc o = RandomArc(rng);
         CircularArcC b2 = o.Make();
@@ -445,21 +486,22 @@
         const double mx = c.cx + aa * (o.cx - c.cx) / d, my = c.cy + aa * (o.cy - c.cy) / d;
         std::vector<std::pair<double, double>> circ = {{mx + h * (o.cy - c.cy) / d, my - h * (o.cx - c.cx) / d},
                                                        {mx - h * (o.cy - c.cy) / d, my + h * (o.cx - c.cx) / d}};
-        size_t onArc = 0;
+        std::vector<std::pair<double, double>> onArc;
         bool edge = false;
         for (const auto& e : circ) {
             const double along = c.Along(e.first, e.second);
             if (std::fabs(along - c.phi) < 1e-6 || along < 1e-6 || 2 * kPi - along < 1e-6) edge = true;
-            onArc += along <= c.phi;
+            if (along <= c.phi) onArc.push_back(e);
         }
         if (edge) continue;
         Point3DCollectionC cc;
         const StatusT ahr = a.Intersect(&b2, &cc, 0, &st);
-        if (onArc == 0) {
+        if (onArc.empty()) {
             EXPECT_EQ(ahr, GMP_E_NOINTERSECTION);
         } else {
             ASSERT_EQ(ahr, S_OK);
-            EXPECT_EQ(cc.GetCount(), onArc);
+            ExpectCrossings(cc, onArc);
+            EXPECT_NEAR(st, c.FirstStation(onArc), 1e-6);
         }
     }
     // Guards against the skips above leaving too few real comparisons.
@@ -478,6 +520,10 @@
     // crossing at all. The new chord has half length 16, which puts the centre sqrt(400 - 256) =
     // 12 away from its midpoint (0, -4), and the circles now meet.
     ASSERT_EQ(a.Intersect(&b, &pts, 0, &st), S_OK);
+    // The circles meet at about (-2.62, 9.65) and (-7.88, -6.15); only the first is on the upper
+    // half arc a. Its station is the angle from the x axis times the radius 10.
+    ASSERT_EQ(pts.GetCount(), 1u);
+    EXPECT_NEAR(st, 10 * std::atan2(pts.GetAt(0)->GetY(), pts.GetAt(0)->GetX()), 1e-9);
     // The recalculation runs on a copy, because b itself must remain uncalculated for the last
     // check.
     CircularArcC fresh(b);
